The documents folder is only found when its path fits in MAX_PATH characters. A folder redirected to a deep location, such as a long network path, comes back as an empty string. The caller then appends "\My Games\..." to nothing and ends up at the root of the current drive. On Windows Vista and later, please have DocumentsFolder() return such a long path whole, as the program's own path already is. Folders that are found today must give the same text, older Windows must keep working, and a folder the system cannot name should still give an empty string.

DocumentsFolder() asks SHGetFolderPathW for CSIDL_PERSONAL and gives it a buffer of MAX_PATH wide characters. MAX_PATH is 260, so with the terminating zero the longest path that fits has 259 characters. The function takes no buffer length, so a larger array would not help: the limit belongs to the call itself. When the call reports failure, the method returns "", which looks exactly like a system that has no documents folder at all.

That empty result does harm further on. The comment above the trimming loop says that the caller appends "\My Games\..." to the text. With an empty folder, the joined path starts with a backslash, and Windows resolves that against the root of the current drive. The user's files would then be looked for in the wrong place, with no hint that the real folder was merely too long. The program's own path is already read whole beyond MAX_PATH, so the documents folder is the odd one out.

The call without this limit is SHGetKnownFolderPath, which allocates the text itself and so returns it at any length. It exists only from Vista on, and the file still cares about older systems, as its handling of IsWow64Process on Windows before XP SP2 shows. Linking to the new function directly would stop the program from loading on XP. FindFunction is made for this situation, so I look the function up by name in shell32. That module is already loaded, because SHGetFolderPathW is imported from it. If the lookup gives nullptr, the helper returns an empty path.

I considered asking the new function first and keeping the old one as a fallback. That would need only one query on current Windows, but it would also change the source of the answer for every user whose folder works today. I prefer to keep the classic query first and turn to the other one only when the classic query yields nothing. A folder that is found today then still comes from the same call with the same arguments, and the new code runs only where the method has no path to give.

Two examples show the effect. If the folder is "D:\Documents", the classic query succeeds under both the present and the new lines, the second query is never made, and the trimming loop finds no backslash to remove. If the folder is a network path of 300 characters, SHGetFolderPathW cannot deliver it into 260 elements and fails, so the present method returns "". Under the new lines ClassicDocumentsPath() returns an empty string, KnownDocumentsPath() returns all 300 characters, and these go on to the trimming loop.

The trimming stays after both queries, so it treats their results alike. A documents folder at a drive root, "D:\", still becomes "D:", which is what the caller's appended backslash needs. A long path that happened to end in a backslash would lose it in the same way. I keep the explicit return of "" for an empty path before the loop, so a folder that neither query can name gives the same answer as a failed query does today.

A missing folder deserves a thought, because the second query must not start reporting folders that are not there. I pass 0 as the flags, which is the default behaviour and checks that the folder exists, as the classic query does without its create flag. Neither query creates the folder. The cost is that an unreachable network folder may be checked twice, which could lengthen the wait in that case. I accept this, since it happens only after the first query has come back without a path.

The text from SHGetKnownFolderPath belongs to the caller and has to be released, even if the query reports failure. Copying it into a std::wstring can throw, so a plain release after the copy could leak. I therefore hand the pointer to a std::unique_ptr right after the query, with a small deleter that calls SHFree. SHFree comes from shell32 like the folder query, so the program needs no further library for it. A null pointer is simply not released.

The folder is identified by a GUID instead of a CSIDL number. The SDK name for it is FOLDERID_Documents, but using that symbol normally means linking a library that defines such identifiers. I write the value out as kDocumentsFolderId and name the SDK symbol in its comment, so this file has everything it needs to build.

A test should pin down that an ordinary folder gives the same text as before, that a drive root loses its backslash, and that a missing folder gives "". The long case needs a documents folder redirected to an existing path of more than 259 characters, so it probably belongs in a check on a prepared machine. It still has to be checked whether the code that opens files below this folder copes with paths of that length. Returning the true path is needed for that in any case, and it is better than silently pointing at the drive root.

@@ -6,6 +6,7 @@
 #include <wininet.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "common/text.h"
@@ -18,6 +19,11 @@
 
 constexpr char kNoVersionInformation[] = "Value Not Available";
 
+// The value of FOLDERID_Documents, written out so that no library of
+// identifiers has to be linked for it.
+constexpr GUID kDocumentsFolderId = {
+    0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+
 // A function found by name at run time; GetProcAddress's generic type goes
 // through void(*)() so the conversion is not taken for a mistake.
 template <typename Function>
@@ -27,6 +33,42 @@
         return nullptr;
     }
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(handle, name)));
+}
+
+// Releases a text that the shell has allocated for its caller.
+struct ShellTextDeleter {
+    void operator()(wchar_t* text) const { ::SHFree(text); }
+};
+
+// The documents folder as the classic query gives it; empty when the query
+// fails, which includes a path too long for MAX_PATH characters.
+std::wstring ClassicDocumentsPath() {
+    wchar_t folder[MAX_PATH] = {};
+    if (FAILED(
+            ::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder))) {
+        return std::wstring();
+    }
+    return folder;
+}
+
+// The documents folder at any length; empty when the system cannot say.
+std::wstring KnownDocumentsPath() {
+    using GetKnownFolderPathFunction = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, wchar_t**);
+    auto getKnownFolderPath =
+        FindFunction<GetKnownFolderPathFunction>(L"shell32", "SHGetKnownFolderPath");
+    if (getKnownFolderPath == nullptr) {
+        return std::wstring();  // Windows before Vista knows no known folders
+    }
+    wchar_t* text = nullptr;
+    // No flags: as with the classic query, a folder that does not exist is a
+    // failure and is not created.
+    const HRESULT result = getKnownFolderPath(kDocumentsFolderId, 0, nullptr, &text);
+    // The text has to be released even after a failure.
+    const std::unique_ptr<wchar_t, ShellTextDeleter> owned(text);
+    if (FAILED(result) || owned == nullptr) {
+        return std::wstring();
+    }
+    return owned.get();
 }
 
 }  // namespace
@@ -68,11 +110,15 @@
 }
 
 std::string Win32OsInfo::DocumentsFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder))) {
+    // The classic query comes first, so a folder it can name is given just as
+    // it says; the other one is for paths beyond MAX_PATH.
+    std::wstring path = ClassicDocumentsPath();
+    if (path.empty()) {
+        path = KnownDocumentsPath();
+    }
+    if (path.empty()) {
         return "";
     }
-    std::wstring path(folder);
     // Even a drive root loses its backslash: the caller appends "\My Games\...".
     while (!path.empty() && path.back() == L'\\') {
         path.pop_back();
